The two tests that compile the C form of a library, gb2312Compiles and fromFile, each carry their own copy of the same steps: build in a temporary folder, skip when there is no C compiler, fail on a compiler complaint, compare the output. A correction to one copy can miss the other. fromFile also spells out its shared library arguments twice, and several refusal rows rebuild the same file paths by hand. Please state each of these once, so that the tests are easier to maintain, while the command lines, checks and expected messages stay as they are.

Both gb2312Compiles and fromFile end with the same sequence. They create a QTemporaryDir named build and an error string, call compileAndRun on c.out, skip when the error is "no cc", fail on any other error, and compare the compiled program's output with an expected byte array. Only two things differ between them: the body of main() and the expected bytes. The comment that explains the "no cc" convention stands in gb2312Compiles alone, so a reader of fromFile meets the bare string comparison without an explanation.

The cost is ordinary maintenance. If the marker for a missing compiler or the reporting of compiler errors ever needs different handling, both slots have to be changed in step. I want that sequence in one member function, with the source, the main() body and the expected output as parameters. I call it compareCompiled and put it beside path, before the private slots section, so that Qt Test does not take it for a test of its own.

The main trap is how the Qt Test macros leave a function. QSKIP, QVERIFY2 and QCOMPARE normally return from the function in which they stand, so inside a helper they end the helper and not the slot. A check placed after the call would therefore still run after a skip or a failure. In both slots the comparison is already the last step, so making the call the final statement keeps the behaviour. I state that rule in the comment above the helper, because the next person to use it needs to know it.

I considered a wider helper that also runs the tool twice, once for the binary library and once for the C form. I decided against it. The slots check different sizes, and fromFile looks for "index i of menu_codes" in the C text between the exit code check and the compilation. A helper that covers all of this needs more parameters and hides what each test is about. With the narrow helper, the exit code check and the text check stay in the slots, in their present order.

The runs in fromFile have a smaller repetition. The binary run and the C run both list "library", "--charset", chars, "--size", "16x16" and "-q" in full, while gb2312Compiles already keeps its shared arguments in a QStringList named library and appends the rest. I follow that pattern in fromFile. The binary run then appends "--binary", and the C run appends "--format", "c", "--name" and "menu". The resulting argument lists have the same elements in the same order as the ones written out today, so the tool receives identical command lines.

The menu text is a good example to trace. It leaves three characters, so bin.out holds 3 * 32 = 96 bytes. The main() body writes the menu array and then prints the codes, which adds the 11 characters " 41 62 4E2D". Today the slot compares those 107 bytes itself. Under the new lines it passes the same body and the same expected value to compareCompiled, which makes the same comparison. I give the body a name in the slot, so that the comment about the loop still sits directly above the loop.

When no compiler is installed, compileAndRun sets error to "no cc" and returns an empty array. At present each slot meets its own QSKIP at that point. With the helper, QSKIP runs there, the helper returns, the slot has nothing left to do, and the test is still recorded as skipped. Any other error text reaches QVERIFY2 and is printed as the failure message, as it is now. A failure will point to a line in the helper, but the report still names the running test, so it remains clear which library is at fault.

In errors_data the repetition is in the paths. The class has path() for names in the temporary folder, yet the rows build them as dir plus a slash and a name. The path of bad-utf8.txt is built three times, and the path of nothere.txt appears once as an argument and again as a %1 template in the expected message. I name these two paths once, next to out, and let both the arguments and the messages use them.

The values do not change. If the temporary folder is /tmp/t, dir + "/bad-utf8.txt" gives /tmp/t/bad-utf8.txt, and path() gives the same string because QTemporaryDir::filePath joins the folder and the name with a slash. For the missing file, the expected message is "cannot read '/tmp/t/nothere.txt'" in both forms. The variable dir has to stay, because the row whose output is a folder passes it as it is. The controls.txt path is needed in one row only, so it goes through path() without a name of its own.

No new test case is needed, since the existing slots exercise all of this code. What they must keep pinning down is the exact size of each binary library, the zero exit code of the C run, the equality of compiled and binary bytes, and the sorted code table. The refusal rows keep their names, exit statuses and message texts, so expectRefusal checks the same things as before.

@@ -26,6 +26,22 @@
     QString m_pic3;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Compiles `source`, the C form of a library, with a main() of `mainBody` and checks that the
+    // program prints `expected`. QSKIP and a failed check return from this function only, not from
+    // the slot that calls it, so a slot calls it as its last step.
+    static void compareCompiled(const QByteArray& source, const QByteArray& mainBody,
+                                const QByteArray& expected) {
+        QTemporaryDir build;
+        QString error;
+        const QByteArray compiled = compileAndRun(build.path(), source, mainBody, &error);
+        // compileAndRun reports a missing compiler as the exact error 'no cc'. That case skips the
+        // test; any other error fails it below.
+        if (error == QLatin1String("no cc"))
+            QSKIP("no C compiler");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(compiled, expected);
+    }
 
 private slots:
     // Runs once before any other slot. A folder that failed to be made, or a fixture that was not
@@ -57,16 +73,7 @@
         QCOMPARE(bin.out.size(), 87 * 94 * 32);
         const CliRun c = runCli(library + QStringList{"--format", "c"});
         QCOMPARE(c.exitCode, 0);
-        QTemporaryDir build;
-        QString error;
-        const QByteArray compiled =
-            compileAndRun(build.path(), c.out, dumpArray("font_data"), &error);
-        // compileAndRun reports a missing compiler as the exact error 'no cc'. That case skips the
-        // test; any other error fails it below.
-        if (error == QLatin1String("no cc"))
-            QSKIP("no C compiler");
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(compiled, bin.out);
+        compareCompiled(c.out, dumpArray("font_data"), bin.out);
     }
 
     // A charset file: its distinct characters in code-point order, a byte
@@ -77,41 +84,35 @@
         // The text is BOM, 中, A, 中, CRLF, b, tab, A. With the BOM, controls and the repeats
         // dropped, it leaves A (0x41), b (0x62) and 中 (0x4E2D) in code-point order.
         QVERIFY(writeFile(chars, QStringLiteral("\uFEFF中A中\r\nb\tA").toUtf8()));
-        const CliRun bin =
-            runCli({"library", "--charset", chars, "--size", "16x16", "-q", "--binary"});
+        const QStringList library{"library", "--charset", chars, "--size", "16x16", "-q"};
+        const CliRun bin = runCli(library + QStringList{"--binary"});
         // Three distinct characters of 32 bytes each give 96 bytes.
         QCOMPARE(bin.out.size(), 3 * 32);
 
-        const CliRun c = runCli({"library", "--charset", chars, "--size", "16x16", "-q", "--format",
-                                 "c", "--name", "menu"});
+        const CliRun c = runCli(library + QStringList{"--format", "c", "--name", "menu"});
         QCOMPARE(c.exitCode, 0);
         QVERIFY(c.out.contains("index i of menu_codes"));
-        QTemporaryDir build;
-        QString error;
         // The appended loop prints each code of menu_codes in hex, each with a leading space,
         // after the dumped glyph bytes. The output is then the binary file followed by the table.
-        const QByteArray compiled = compileAndRun(
-            build.path(), c.out,
+        const QByteArray mainBody =
             dumpArray("menu") +
-                "\n    for (unsigned i = 0; i < sizeof menu_codes / sizeof *menu_codes; ++i)"
-                " printf(\" %lX\", (unsigned long)menu_codes[i]);",
-            &error);
-        if (error == QLatin1String("no cc"))
-            QSKIP("no C compiler");
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+            "\n    for (unsigned i = 0; i < sizeof menu_codes / sizeof *menu_codes; ++i)"
+            " printf(\" %lX\", (unsigned long)menu_codes[i]);";
         // 0x41, 0x62 and 0x4E2D print as ' 41 62 4E2D'. This shows the table is sorted and matches
         // the three slots.
-        QCOMPARE(compiled, bin.out + " 41 62 4E2D");
+        compareCompiled(c.out, mainBody, bin.out + " 41 62 4E2D");
     }
 
     // Every refused command line (exit 2) and every failure (exit 1) of
     // glyph and library: one line naming the problem, no output, no file.
     void errors_data() {
         zentraq::testing::refusalColumns();
-        // s, g and l shorten the strings repeated in every row. out is a file path inside the
-        // temporary folder.
-        const QString dir = m_dir.path(), out = dir + "/out.bin", s = "--size", g = "glyph",
-                      l = "library";
+        // s, g and l shorten the strings repeated in every row. out, nothere and badUtf8 are file
+        // paths inside the temporary folder; of these, initTestCase writes only badUtf8.
+        const QString dir = m_dir.path(), s = "--size", g = "glyph", l = "library";
+        const QString out = path(QStringLiteral("out.bin")),
+                      nothere = path(QStringLiteral("nothere.txt")),
+                      badUtf8 = path(QStringLiteral("bad-utf8.txt"));
         // Rows added through usage expect exit status 2 and those added through fails expect exit
         // status 1. The message is passed to refusal with the arguments.
         auto usage = [](const char* name, const QStringList& args, const QString& message) {
@@ -146,10 +147,10 @@
         usage("missing with a layout", {l, "--charset", "ascii", s, "8x16", "--missing", "--scan", "page"}, "--missing only lists");
         // /dev/null exists and can be read, but it is a device, not a regular file.
         fails("device as font file", {g, s, "8x16", "A", "--font-file", "/dev/null"}, "cannot read font file '/dev/null': it is not a file");
-        fails("unreadable text file", {g, s, "8x16", "--input", dir + "/nothere.txt"}, QStringLiteral("cannot read '%1/nothere.txt'").arg(dir));
-        fails("text not UTF-8", {g, s, "8x16", "--input", dir + "/bad-utf8.txt", "-o", out}, "is not UTF-8 text");
-        fails("charset not UTF-8", {l, "--charset", dir + "/bad-utf8.txt", s, "16x16", "-o", out}, "charset file '" + dir + "/bad-utf8.txt' is not UTF-8 text");
-        fails("charset without characters", {l, "--charset", dir + "/controls.txt", s, "16x16", "-o", out}, "holds no characters");
+        fails("unreadable text file", {g, s, "8x16", "--input", nothere}, "cannot read '" + nothere + "'");
+        fails("text not UTF-8", {g, s, "8x16", "--input", badUtf8, "-o", out}, "is not UTF-8 text");
+        fails("charset not UTF-8", {l, "--charset", badUtf8, s, "16x16", "-o", out}, "charset file '" + badUtf8 + "' is not UTF-8 text");
+        fails("charset without characters", {l, "--charset", path(QStringLiteral("controls.txt")), s, "16x16", "-o", out}, "holds no characters");
         // The output path is the temporary folder itself.
         fails("output is a folder", {g, s, "8x16", "A", "-o", dir}, "it is a folder");
         // The PNG stands where a parent folder is expected, so the path under it cannot be
